FitCaption sizes every label as if its text stood on one line. A plain-text label with word wrap on is therefore shrunk until the whole sentence fits on one row, even when the label has room for several. A plain-text label with line breaks is measured too wide and too low, so it can shrink needlessly or keep a font whose lower lines are cut off. Plain-text labels should be fitted by the lines they really show. Button captions, frame titles, one-line labels and labels with markup should get the sizes they get today.

TextSize is where the problem starts. It calls QFontMetrics::size with Qt::TextSingleLine for each control, and that flag makes Qt treat a newline as a space. The only distinction it draws is whether the "&" of an access key takes width. Nothing in it asks whether the control spreads its text over more than one line, although a QLabel can do that in two ways: through wordWrap(), or through newline characters in plain text.

Take a label with word wrap, a room 100 wide and 40 high, and text that measures 250 by 16 on one line at 12 points. Today the width overflows, the width ratio is 0.4 and the height ratio is 2.5, so the estimate is 4.8 points, floored to 4.75. The later steps can correct that only slightly, because they also measure a single line. The label ends up with tiny text on one row and most of its height empty.

Line breaks fail in the opposite direction as well. Suppose a label holds two short words separated by a newline, in a room 80 by 20. Joined by a space they measure perhaps 70 by 16 at 12 points, so Within returns true and FitCaption keeps the requested size. The label draws two rows of 16 pixels, which need 32, so part of the text is cut off. If the two rows are long instead, their joined width overflows and the font shrinks for no reason.

I want the measurement to follow the label's own layout, so I first classify the caption into three cases: one line, lines broken only at newlines, and lines wrapped at the room's width. CaptionLines makes that decision in one place. Both the measurement and the starting estimate need the answer, and two separate checks of wordWrap() could drift apart.

The classification applies only to labels with plain text. A QLabel may hold markup, where a newline is whitespace and the breaks come from tags, so splitting it at newlines would be wrong. ShowsPlainText follows the label's textFormat(): PlainText counts as plain, AutoText is plain unless Qt::mightBeRichText says otherwise, and any other format is markup. Markup labels keep the one-line measurement. Measuring them properly would take a text document laid out at each trial size, which is a different job.

Buttons and group boxes also stay on the one-line path. CaptionLines returns kOne for anything that is not a QLabel, so their flags remain Qt::TextSingleLine with Qt::TextShowMnemonic. A label without word wrap and without a newline also returns kOne and goes through the same call as before. I prefer this to dropping the single-line flag for everyone, because ordinary captions then cannot change size as a side effect.

For text broken only at newlines, QFontMetrics::size with no flags is enough. Without Qt::TextSingleLine it breaks the text at each newline and reports the widest row and the combined height. Leaving out Qt::TextShowMnemonic matches the existing rule for labels, where "&" is measured as a character.

Wrapped text needs the room as an input, because its row count depends on the available width. QFontMetrics::boundingRect takes a rectangle and, with Qt::TextWordWrap, breaks rows at that rectangle's width. That is why TextSize gains a room parameter, and why FitsAt passes its own room along. Newlines still start new rows under that flag, so a wrapped label that also contains line breaks needs no further case.

Word wrap does not split a word. When one word is wider than the room, the bounding rectangle comes back wider than the rectangle passed in, and Within rejects the size on width. This is the behaviour I want: the font shrinks until the longest word fits, and no word is clipped. Margins and indent could leave a label with a negative room, so I clamp both sides of the rectangle to zero before measuring. Text still has a positive size then, so it does not pass as fitting.

The starting estimate deserves a change too. The present formula scales width and height linearly, which suits text whose rows are fixed. In wrapped text, a smaller font makes each row lower and also fits more words on it, so the height falls roughly with the square of the size. FitRatio therefore takes the square root of the height ratio for wrapped captions. The width ratio stays linear, since width overflows there only because of a single long word.

With the first example, suppose the wrapped text measures 96 by 48 at 12 points, which is three rows. The height ratio is 40 / 48, its square root is about 0.913, and the estimate is about 10.95, floored to 10.75, where a linear ratio would begin at 10. If the room is 60 high instead, the three rows fit and the label keeps 12 points. For the two-word label, suppose the rows measure 38 by 32. The text no longer passes, and the height ratio of 0.625 gives a start of 7.5 points.

The estimate is only a start, so it does not have to be exact. Rows come in whole numbers, and a wrapped caption that already stands on one row shrinks linearly, so the square root can begin too high. The search then steps down until the text fits, and up while the next size still fits, as the comment there describes. I keep that search as it is, because it corrects a start that is off in either direction.

The signatures of the public functions stay the same, so the call in the input screen, FitCaption(control, points), compiles unchanged. What a caller can notice is the resulting size: wrapped labels generally keep larger text, and labels with line breaks may come out larger or smaller than today. The comments that speak of measuring one line, at the top of the file and above Within, have to be brought in line.

Tests should compare outcomes and avoid exact point sizes, because font metrics differ between platforms. A wrapped label with height for several rows should end with a larger font than the same label without word wrap. A two-row label in a room one row high should end below the requested size. A wrapped label with one overlong word should end with that word inside the room's width. A push button with a newline in its text should get the same size as one with a space in that position, which pins down the one-line path.

@@ -2,8 +2,10 @@
  * Shrinks a control's caption font until its text fits the room the style leaves for it.
  * CaptionText picks the text by the kind of control, CaptionRoom measures the room from a label's
  * margins and indent, a group box's title rectangle or a button's contents rectangle, and TextSize
- * measures the text as one line in a given font. FitCaption first sets the requested size, then,
- * when the text overflows, estimates a smaller size and steps it in quarter points.
+ * measures the text in a given font. A label's plain text is measured over the lines it is drawn
+ * on, wrapped or broken; any other caption is measured as one line. FitCaption first sets the
+ * requested size, then, when the text overflows, estimates a smaller size and steps it in quarter
+ * points.
  */
 #include "ui/caption_fit.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,37 @@
 // Buttons and frames show an access key's "&" as an underline; labels show it as it stands.
 bool ShowsAccessKey(const QWidget& control) {
   return qobject_cast<const QLabel*>(&control) == nullptr;
+}
+
+// The lines a caption is drawn on.
+enum class Lines {
+  // One line; a line break counts as a space.
+  kOne,
+  // A new line at each line break and nowhere else.
+  kBroken,
+  // A new line at each line break and before each word that would pass the room's edge.
+  kWrapped,
+};
+
+// Whether a label shows its text as it stands and not as markup.
+bool ShowsPlainText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) {
+    return !Qt::mightBeRichText(label.text());
+  }
+  return label.textFormat() == Qt::PlainText;
+}
+
+// Only a label with plain text is measured over several lines. In markup a line break is a tag and
+// a newline is just a space.
+Lines CaptionLines(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (label == nullptr || !ShowsPlainText(*label)) {
+    return Lines::kOne;
+  }
+  if (label->wordWrap()) {
+    return Lines::kWrapped;
+  }
+  return label->text().contains(QLatin1Char('\n')) ? Lines::kBroken : Lines::kOne;
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton& button) {
@@ -53,14 +87,29 @@
   return option;
 }
 
-QSize TextSize(const QWidget& control, const QFont& font) {
+// The size of the caption in this font. The room matters only to wrapped text: its width decides
+// where the lines end.
+QSize TextSize(const QWidget& control, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font, &control);
+  const QString text = CaptionText(control);
+  switch (CaptionLines(control)) {
+    case Lines::kWrapped: {
+      // A word is never split, so one wider than the room makes the result wider than the room.
+      const QRect bounds(0, 0, std::max(0, room.width()), std::max(0, room.height()));
+      return metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+    }
+    case Lines::kBroken:
+      return metrics.size(0, text);
+    case Lines::kOne:
+      break;
+  }
   // A label's "&" is measured as a character; elsewhere it is measured as an underline and takes
   // no width.
   const int flags = Qt::TextSingleLine | (ShowsAccessKey(control) ? Qt::TextShowMnemonic : 0);
-  return QFontMetrics(font, &control).size(flags, CaptionText(control));
-}
-
-// A line of text of this size fits the room: no wider and no higher.
+  return metrics.size(flags, text);
+}
+
+// Text of this size, on one line or several, fits the room: no wider and no higher.
 bool Within(const QSize& text, const QSize& room) {
   return text.width() <= room.width() && text.height() <= room.height();
 }
@@ -68,7 +117,21 @@
 bool FitsAt(const QWidget& control, const QSize& room, double points) {
   QFont font = control.font();
   font.setPointSizeF(points);
-  return Within(TextSize(control, font), room);
+  return Within(TextSize(control, font, room), room);
+}
+
+// Estimates the share of the font size at which text that now measures `text` would just fit.
+double FitRatio(const QWidget& control, const QSize& text, const QSize& room) {
+  // Text grows about in proportion to the font.
+  const double width =
+      static_cast<double>(std::max(0, room.width())) / std::max(1, text.width());
+  double height = static_cast<double>(std::max(0, room.height())) / std::max(1, text.height());
+  if (CaptionLines(control) == Lines::kWrapped) {
+    // A smaller font makes wrapped lines lower and also puts more words on each, so the height
+    // goes about with the square of the size.
+    height = std::sqrt(height);
+  }
+  return std::min(width, height);
 }
 
 }  // namespace
@@ -140,15 +203,13 @@
     return;
   }
   const QSize room = CaptionRoom(control);
-  const QSize text = TextSize(control, font);
+  const QSize text = TextSize(control, font, room);
   if (Within(text, room)) {
     return;
   }
-  // Text grows about in proportion to the font: start from the size at which it would just fit,
-  // step down until it fits, then up while the next step still fits.
-  const double ratio =
-      std::min(static_cast<double>(std::max(0, room.width())) / std::max(1, text.width()),
-               static_cast<double>(std::max(0, room.height())) / std::max(1, text.height()));
+  // Start from the size at which the text should just fit, step down until it fits, then up while
+  // the next step still fits.
+  const double ratio = FitRatio(control, text, room);
   // Example: 12 points, a room 100 wide and text 150 wide give a ratio of 0.667 and a start of 8.0
   // points. The floor to a quarter point and the clamp keep the start between 1 and the requested
   // size.
